With an automatic thread count, scheduleBatch limits the threads by the total cost alone. When one sphere holds most of that total, the schedule still asks for every thread the total is worth. The batch cannot end before that sphere does, so most of those threads are woken for a few cheap spheres and then sit idle. An automatic count should also take the costliest sphere into account and leave out threads that, by the estimate, cannot make the batch end sooner. A thread count given by the caller must be used as it is today, and the units must stay the same.

For an automatic count, batchThreads starts from availableProcessors and lowers that number to totalCost / kMinCostPerThread when the quotient is smaller. This answers whether there is enough work to pay for waking a thread, but it says nothing about how the work is distributed. A sphere is never split between threads, so the batch lasts at least as long as its costliest sphere. Once the other spheres fit beside that one on a few threads, any further thread only finishes early and waits.

Take one sphere of cost 5.0e6 and 60 spheres of cost 1.0e4, with threads 0, 16 processors and lanes 0, so that every sphere is a unit of its own. The total is 5.6e6, which is worth 28 threads, so workers is 16. There are 61 units, so schedule.threads is 16 as well. The 60 cheap spheres together cost 6.0e5, which a single second thread finishes long before the costly sphere ends. Fourteen of the sixteen threads therefore gain nothing. Spheres in a batch can differ in cost by orders of magnitude, so such an input is quite ordinary.

The obvious bound is one thread for the costliest sphere plus rest / costliest threads for the others, where rest is the total without the costliest sphere. That bound is too tight, because spheres do not pack perfectly. With costs 3.0e6, 2.0e6, 2.0e6 and 2.0e6, it gives three threads. Two of the 2.0e6 spheres then share a thread, and the batch ends at 4.0e6 instead of 3.0e6. I do not want to save threads by making a batch slower.

Doubling the second term removes that problem. Suppose the other spheres get at least 2 * rest / costliest threads and are taken costliest first. If a sphere of at most half the costliest cost would end too late, every one of those threads would already hold more than half the costliest cost, and together they would hold more than rest, which is impossible. If a sphere above half the costliest cost had to share a thread, there would be more such spheres than threads, and their sum would again exceed rest. So by the estimate, every other sphere ends no later than the costliest one.

With this rule, usefulThreads gives 1 + ceil(2 * 6.0e5 / 5.0e6) = 2 for the first example, and schedule.threads drops from 16 to 2. For the four-sphere example it gives 1 + ceil(2 * 6.0e6 / 3.0e6) = 5, which is above the four workers, so the count stays at 4. For two or more spheres of equal cost the result is always at least the number of spheres, so a uniform batch keeps the count it has now.

The argument treats each sphere as its own unit. A group in lanes can cost more in sum than the costliest sphere, and then the bound is not exact. The doubling still helps there: the other threads reach such a unit after roughly half the costliest sphere's time at the latest. I take the costliest sphere rather than the costliest unit as the yardstick, because summed costs probably overstate what a group takes in lanes. Too large a yardstick would cut threads that are still useful.

The place of the cut matters. If I lowered workers before calling planUnits, groupSize would see fewer threads and could form larger groups, and a larger group could put several long spheres into one unit. That would lengthen the batch, which is what the bound is meant to avoid. So the plan is still made for workers, and only schedule.threads is lowered at the end, next to the existing limit by the number of units. The units and their order are then the same as today.

The new limit applies only when threads is 0. The library promises that a count above 0 is used as given, with at most one thread per sphere, so a caller who asks for 16 threads in the first example still gets 16. Keeping the limit out of batchThreads also leaves that function's signature and results alone. It receives only the total, so it could not know the costliest sphere anyway.

The edge cases are few. An empty batch gets one worker from batchThreads, and usefulThreads returns early for one worker or fewer, so it never divides by a costliest cost of zero. The quotient is compared with workers as a double before it is converted, so a very large ratio cannot overflow the conversion. What a caller can notice is a smaller pool after an uneven batch; the results do not depend on which thread computes a sphere. The header's comment on BatchSchedule::threads describes it as batchThreads with at most one per unit, and that wording could later mention the costliest sphere.

A test should pin down both directions. The 61-sphere batch with threads 0 should give the smaller of 2 and the processor count, and the same batch with threads 16 should still give 16 and identical units. The 3, 2, 2, 2 batch should keep four threads where at least four processors are available, since it guards the factor of two. An empty batch should still give 0 threads.

@@ -1,17 +1,45 @@
 /*
  * Turns estimated costs into a schedule. scheduleBatch derives the thread count from the total
  * cost, the group size from the thread count, and the units from the spheres sorted by cost. The
- * steps depend on each other in that order, and the thread count is cut again once the number of
- * units is known.
+ * steps depend on each other in that order. The thread count is cut again at the end: an automatic
+ * one to the threads that can still shorten the batch beside its costliest sphere, and any count to
+ * the number of units.
  */
 #include "scattering/batch_run.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "scattering/processor_set.hpp"
 
 namespace scattering {
+
+namespace {
+
+// The threads beside the costliest sphere's own, per multiple of its cost that the other spheres
+// hold. One would do if the others could be packed without gaps; see usefulThreads.
+constexpr double kThreadsPerCostliest = 2.0;
+
+// Of `workers` threads, those that can make a batch of cost `total` end sooner. It lasts at least
+// as long as its costliest sphere, which takes one thread; the others have rest = total - costliest
+// to share. On k >= 2 rest / costliest further threads, taken costliest first, each of them ends
+// within the time of the costliest:
+//   - one of at most half its cost would end later only if all k threads already held more than
+//     half of it, together more than rest;
+//   - one above half its cost would share a thread only if more than k spheres were that costly,
+//     together again more than rest.
+// Costs 5.0e6 and 60 times 1.0e4 need 2 threads; 3, 2, 2, 2 need all 4, as on 3 threads two of the
+// spheres of cost 2 would follow each other and end at 4.
+unsigned usefulThreads(double total, double costliest, unsigned workers) {
+  if (workers <= 1) return workers;  // nothing to cut, and an empty batch has no costliest sphere
+  const double rest = total - costliest;
+  const double needed = 1.0 + std::ceil(kThreadsPerCostliest * rest / costliest);
+  // Compared as doubles: the quotient may be too large for unsigned.
+  return needed < static_cast<double>(workers) ? static_cast<unsigned>(needed) : workers;
+}
+
+}  // namespace
 
 unsigned batchThreads(std::size_t spheres, unsigned threads, double totalCost) {
   std::size_t t = threads;
@@ -20,7 +48,7 @@
     // The cost is finite and positive, so the quotient converts to size_t after the comparison.
     const double worth = totalCost / kMinCostPerThread;
     // Only an automatic count is limited by cost: a total of 1.0e6 is worth 5 threads, 3.0e5 just
-    // one.
+    // one. How the total is spread over the spheres is not known here; scheduleBatch looks at that.
     if (worth < static_cast<double>(t)) t = worth < 1.0 ? 1 : static_cast<std::size_t>(worth);
   }
   t = std::min(t, spheres);
@@ -97,16 +125,22 @@
                             unsigned threads, std::int32_t lanes) {
   const std::size_t n = costs.size();
   double total = 0;
-  for (double cost : costs)
+  double costliest = 0;
+  for (double cost : costs) {
     total += cost;
+    costliest = std::max(costliest, cost);
+  }
   const unsigned workers = batchThreads(n, threads, total);
   BatchSchedule schedule{
       planUnits(costliestFirst(costs), inLanes, groupSize(n, workers, lanes)), {}, 0};
   const std::size_t units = schedule.plan.units.size();
   schedule.order.resize(units);
   std::iota(schedule.order.begin(), schedule.order.end(), std::size_t{0});
-  // Grouping can leave fewer units than workers. An empty batch has no units and gets 0 threads.
-  schedule.threads = static_cast<unsigned>(std::min<std::size_t>(workers, units));
+  // A count the caller asked for is kept. The plan above is made for `workers` all the same: planned
+  // for fewer threads, the groups could grow and join several long spheres in one unit.
+  const unsigned useful = threads == 0 ? usefulThreads(total, costliest, workers) : workers;
+  // Grouping can leave fewer units than threads. An empty batch has no units and gets 0 threads.
+  schedule.threads = static_cast<unsigned>(std::min<std::size_t>(useful, units));
   return schedule;
 }
 
